The listing tests check the year given to dates without one from a single current time, noon on 13 December 2026. A mistake that shows only in January or in spring, or in another year, would pass unnoticed, and a wrong year puts a wrong date on a backup. Please let a listing case state the time at which it is read. Then cover dates just after New Year, dates around a month's end, a leap day, and one listing read at several times of the year. Years written in the listing must stay as written, even when they lie ahead. Existing cases keep their expectations.

The table test parses each row against one local constant, `now`, built as `Day(2026, 12, 13) + EncodeTime(12, 0, 0, 0)`. `ParseFtpListing` takes the current time as its second argument, so the parser itself is open to any moment. The restriction sits in the test, because the loop passes the same `now` for every row and a row has no way to ask for another one.

That matters because Unix listings write recent files with a time instead of a year, and the year then has to be inferred from the current time. The comment above `now` describes the two outcomes. May 11 is already past and stays in 2026, while Dec 15 would lie ahead and so becomes 2025. Both are checked from mid-December, when nearly the whole calendar year is past.

The less comfortable season is the opposite one. Early in January nearly every month still lies ahead, so most yearless dates belong to the previous year. A parser that handled the December view correctly but mishandled the January view would pass today. So would one that ignored its argument and simply assumed a current date in late 2026, since no row could tell the difference.

I want the moment to be part of the row, as the line and the expected stamp already are. A second loop with a second constant would work for January, but March would need a third, and the expected date would then stand far away from the moment that explains it. With a `ListedAt` field at the end of `TRow`, each special row carries its own explanation.

The field gets a default member initializer, so the present rows need no eighth value and keep the moment they have now. A local struct cannot use a local variable of the enclosing function for that default, so the usual moment moves into a small function, `UsualMoment`, in the unnamed namespace. The explanation of May 11 and Dec 15 moves with it, because that is where a reader will look for the date.

`UsualMoment` returns `At(2026, 12, 13, 12)`. The `At` helper belongs to the same test support header as `Day` and adds the time as a fraction of a day. Twelve hours are 43200000 of 86400000 milliseconds, exactly 0.5, so I expect the same double as before. The existing rows are therefore read at the same noon, and their expected values need no change.

The first new pair is read at 08:00 on 5 January 2025. Take the line with `Dec 31 23:45`. With the single constant of today it would come out as 2025-12-31 23:45:00, because 31 December lies ahead of 13 December 2026. Read at its own moment it must give 2024-12-31 23:45:00. The two answers differ, so this row also proves that the moment passed in is the one that counts.

The counterpart is `Jan  4 09:15` at the same moment. It is a day old, so it stays in 2025, whereas the single constant would give 2026-01-04 09:15:00. I add `Jan  1 00:00` as well, since midnight is a plausible place to confuse a time of zero with a missing time. Its line still has a clock time and no year, so it belongs to 2025.

The next pair is read on 10 March 2025. `Feb 28 23:59` is past and belongs to 2025, while `Mar 20 12:00` is ten days ahead and belongs to 2024. The second one is useful because month and moment agree there, so comparing months alone would give the wrong year. The leap day is read on 10 March 2024 and must come out as 2024-02-29 12:00:00, a date that exists only if the right year is chosen.

I deliberately leave some margin around the present moment. The existing Dec 15 case shows that a date about 45 hours ahead goes to the previous year. A server clock or time zone may put a fresh file a few hours ahead, and the parser probably allows for that, but its exact tolerance still has to be checked. So no new row sits within a day after its moment, and the tests do not fix a limit that I would only be guessing. A leap day read in a year that has none stays out for the same reason.

Written years need a check from the other side. The declaration of the parser says that the current time decides the year of Unix dates written without one. Hence `Feb 03  2027` must remain 2027 although the usual moment is still in 2026, and so must the DOS line with `05-11-2027`. Both rows use the default moment, because a date ahead of it is all they need. An overeager correction that pulled every future date back would fail on them.

Separate rows do not show how one listing ages, so a second test reads one fixed text at five moments. It holds yearless entries from January, June and November, and a fourth entry with the year 2024 written out. At 23:59 on 31 December 2025 the three yearless dates are all in 2025. One minute later, at the start of 2026, they must still be in 2025, because January 10 is now ahead. That is the step where a naive use of the current year would move every file by twelve months.

On 20 January 2026 only the January entry has moved to 2026. On 1 July the June entry follows, and on 1 December the November entry does too. The fourth entry gives 2024-06-15 00:00:00 at each of the five moments. The test also compares the names, so a shifted or dropped entry is reported as such and not as a puzzling date. I keep this text in Unix style and leave the DOS form to the single row, since servers do not normally mix the two.

With several moments in play, the line alone no longer identifies a failing row, so the trace names the moment next to it. The comment at the top speaks of one fixed current time and has to say that there are several. They are all constants, so the outcome still does not depend on the day of the run. The parser stays untouched, and I expect the new cases to pass with it as it stands, because each follows from its declaration or from the rule that the existing rows establish.

@@ -3,8 +3,9 @@
  * client or session refuses while it has no connection. ParseFtpListing turns the text into items,
  * with the current time passed in for dates that lack a year, and FillFromListing then builds file
  * and folder objects from the items under a TFtpDirectory. The parser still reports devices,
- * sockets and pipes; the fill step drops them. The current time is fixed, so the results do not
- * depend on the day of the run.
+ * sockets and pipes; the fill step drops them. The current times are fixed moments, and the year
+ * of a date without one is checked from several of them, so the results do not depend on the day
+ * of the run.
  */
 #include "FtpSession.h"
 #include "Ftpfilestorage.h"
@@ -15,9 +16,18 @@
 #include <gtest/gtest.h>
 
 using namespace Remotefilestorage;
+using testsupport::At;
 using testsupport::Day;
 
 namespace {
+
+// The moment at which a listing line is read unless its row names another: noon on 13 December
+// 2026. Dates with a time but no year are placed relative to it. May 11 is past and stays in 2026,
+// while Dec 15 would lie almost two days ahead and so becomes 2025.
+TDateTime UsualMoment()
+{
+    return At(2026, 12, 13, 12);
+}
 
 std::string Stamp(TDateTime AValue)
 {
@@ -37,6 +47,9 @@
         qint64 Size;
         const char *Time;
         const char *Permissions;
+        // The current time given to the parser. A row that leaves it out is read at the usual
+        // moment.
+        TDateTime ListedAt = UsualMoment();
     };
     // A line may lack the group column, as the 5000000000 one does, and a device has "1,   3" in
     // place of a size, which gives 0. DOS lines carry no permissions, and 12:05AM becomes 00:05.
@@ -71,15 +84,31 @@
         {"garbage line that is not a listing", false, "", 0, 0, "", ""},
         {"-rw-r--r--    1 0 0 5 Foo 03  2024 bad month", true, "bad month", ditFile, 5, "1899-12-30 00:00:00",
          "-rw-r--r--"},
-    };
-    // Dates with a time but no year are placed relative to this moment, noon on 13 December 2026.
-    // May 11 is past and stays in 2026, while Dec 15 would lie two days ahead and so becomes 2025.
-    const TDateTime now = Day(2026, 12, 13) + EncodeTime(12, 0, 0, 0);
+        // Early in January the last days of December belong to the year before. A time of 00:00 is
+        // still a time, so that line lacks a year like the others.
+        {"-rw-r--r--    1 0 0 5 Dec 31 23:45 old year", true, "old year", ditFile, 5, "2024-12-31 23:45:00",
+         "-rw-r--r--", At(2025, 1, 5, 8)},
+        {"-rw-r--r--    1 0 0 5 Jan  4 09:15 yesterday", true, "yesterday", ditFile, 5, "2025-01-04 09:15:00",
+         "-rw-r--r--", At(2025, 1, 5, 8)},
+        {"-rw-r--r--    1 0 0 5 Jan  1 00:00 midnight", true, "midnight", ditFile, 5, "2025-01-01 00:00:00",
+         "-rw-r--r--", At(2025, 1, 5, 8)},
+        // In the month of the moment itself the day decides. The leap day needs the right year to
+        // exist at all.
+        {"-rw-r--r--    1 0 0 5 Feb 28 23:59 month end", true, "month end", ditFile, 5, "2025-02-28 23:59:00",
+         "-rw-r--r--", At(2025, 3, 10)},
+        {"-rw-r--r--    1 0 0 5 Mar 20 12:00 same month", true, "same month", ditFile, 5, "2024-03-20 12:00:00",
+         "-rw-r--r--", At(2025, 3, 10)},
+        {"-rw-r--r--    1 0 0 5 Feb 29 12:00 leap day", true, "leap day", ditFile, 5, "2024-02-29 12:00:00",
+         "-rw-r--r--", At(2024, 3, 10)},
+        // A written year is kept, even when the date lies ahead of the moment.
+        {"-rw-r--r--    1 0 0 5 Feb 03  2027 ahead", true, "ahead", ditFile, 5, "2027-02-03 00:00:00", "-rw-r--r--"},
+        {"05-11-2027  02:30PM       <DIR>          Ahead", true, "Ahead", ditDirectory, 0, "2027-05-11 14:30:00", ""},
+    };
     for (const TRow &row : rows) {
-        SCOPED_TRACE(row.Line);
+        SCOPED_TRACE(std::string(row.Line) + ", read at " + Stamp(row.ListedAt));
         // The line break is added to every row, so the empty row tests a blank line rather than
         // empty input.
-        const QList<TFtpListItem> items = ParseFtpListing(QByteArray(row.Line) + "\r\n", now);
+        const QList<TFtpListItem> items = ParseFtpListing(QByteArray(row.Line) + "\r\n", row.ListedAt);
         ASSERT_EQ(row.Kept ? 1 : 0, items.size());
         if (!row.Kept)
             continue;
@@ -88,6 +117,46 @@
         EXPECT_EQ(row.Size, items[0].Size);
         EXPECT_EQ(std::string(row.Time), Stamp(items[0].ModifiedDate));
         EXPECT_EQ(std::string(row.Permissions), items[0].PermissionDisplay.toStdString());
+    }
+}
+
+TEST(FtpListing, YearsFollowTheMomentOfReading)
+{
+    // The first three dates lack a year and depend on the moment. The fourth has its year written
+    // and must come out the same each time.
+    const QByteArray listing = "total 4\r\n"
+                               "-rw-r--r-- 1 0 0 1 Jan 10 06:00 january\r\n"
+                               "-rw-r--r-- 1 0 0 2 Jun 15 12:30 june\r\n"
+                               "drwxr-xr-x 2 0 0 4096 Nov 20 18:45 november\r\n"
+                               "-rw-r--r-- 1 0 0 4 Jun 15  2024 written\r\n";
+    struct TMoment
+    {
+        TDateTime ListedAt;
+        const char *January;
+        const char *June;
+        const char *November;
+    };
+    // The turn of the year alone moves nothing: one minute after the first moment the three dates
+    // still belong to 2025. Each then changes to 2026 once its day has passed.
+    const TMoment moments[] = {
+        {At(2025, 12, 31, 23, 59), "2025-01-10 06:00:00", "2025-06-15 12:30:00", "2025-11-20 18:45:00"},
+        {At(2026, 1, 1), "2025-01-10 06:00:00", "2025-06-15 12:30:00", "2025-11-20 18:45:00"},
+        {At(2026, 1, 20), "2026-01-10 06:00:00", "2025-06-15 12:30:00", "2025-11-20 18:45:00"},
+        {At(2026, 7, 1), "2026-01-10 06:00:00", "2026-06-15 12:30:00", "2025-11-20 18:45:00"},
+        {At(2026, 12, 1), "2026-01-10 06:00:00", "2026-06-15 12:30:00", "2026-11-20 18:45:00"},
+    };
+    for (const TMoment &moment : moments) {
+        SCOPED_TRACE(Stamp(moment.ListedAt));
+        const QList<TFtpListItem> items = ParseFtpListing(listing, moment.ListedAt);
+        ASSERT_EQ(4, items.size());
+        EXPECT_EQ(QStringLiteral("january"), items[0].FileName);
+        EXPECT_EQ(std::string(moment.January), Stamp(items[0].ModifiedDate));
+        EXPECT_EQ(QStringLiteral("june"), items[1].FileName);
+        EXPECT_EQ(std::string(moment.June), Stamp(items[1].ModifiedDate));
+        EXPECT_EQ(QStringLiteral("november"), items[2].FileName);
+        EXPECT_EQ(std::string(moment.November), Stamp(items[2].ModifiedDate));
+        EXPECT_EQ(QStringLiteral("written"), items[3].FileName);
+        EXPECT_EQ(std::string("2024-06-15 00:00:00"), Stamp(items[3].ModifiedDate));
     }
 }
 
